When FixupGroupCommand prepares a place or replays its members, a failure outside the members themselves can leave the window stuck. If putting the selection back fails, redrawing stays held. In doIt the update bracket, the busy section and the suspended macro recording stay behind too, and the failure that started the rollback is lost. We want doIt, undo and redo to give back every hold they took, whichever step fails, and to restore the change count. When several steps fail, the first failure should be reported. Runs in which no step fails must behave as they do today.

doIt opens five things in a row: the command group, the suspension of macro recording, the update bracket, the busy section and the redraw hold. It then runs fixUp in a catch frame, closes the group, rolls back if needed, and closes the other four with plain calls, restoring the change count just before recording resumes. That is sound as long as fixUp and the undo are the only calls that can fail.

The cause of the problem is that only those two calls stand in a catch frame. setHistory(view_.endCommandGroup(true)), view_.setSelection(created_) and the closing calls all run bare. If one of them raises a failure, control leaves doIt at that point and every closing call after it is skipped. The same applies to the opening calls: a failure in beginBusy leaves the update bracket open and recording suspended.

runMembers has the same weakness in a smaller form. Its comment promises that a failing member still gets redrawing released, and that is true for a member. But view_.setSelection(created_) stands between the catch frame and view_.releaseRedraw(true), so a failure while reselecting after an undo skips the release. DocView counts its redraw holds and does not update the views while that count is above 0, so the window would then stop showing changes.

Here is a concrete case for doIt. The change count is 3 and the redraw hold count is 0. fixUp sends two requests and then raises failure A. The present lines detach A, close the group and undo the members, and then setSelection raises failure B. B leaves doIt with the hold count at 1, the busy section and update bracket open, recording suspended and the change count not put back to 3. The caller receives B, while A sits in a local variable that nobody reads again.

Under the new lines the same input takes a different course. A is kept as the first failure, and B is dropped because A is already there. The release then goes through redraw, busy, update, change count and recording, in that order. The hold count is back at 0, the change count is 3, and the caller receives A, which is the failure that explains why the preparation did not come through.

The second case is an undo whose members all succeed while the reselection fails. Today the hold count stays at 1 and the failure passes on. With the change the failure is kept, releaseRedraw(true) still runs, and the failure is raised afterwards. The redisplay in undo depends on runMembers answering true, so it does not run in either version when a failure is raised.

The obvious alternative is a guard class whose destructor closes each hold, as MacroRecordingSuspended does for recording. I decide against it for the window's holds. Releasing the last redraw hold updates the views and sets the selection again, and ending the outermost update bracket formats them again, so both can probably fail. A failure raised from a destructor during unwinding would end the program, and it could not be compared with an earlier failure either.

So I make the closing steps ordinary steps that run in catch frames. GuardedSteps runs one step at a time, detaches the first failure and drops the later ones with set_pending_failure(nullptr), the same call the rollback already uses. It has two ways to run a step: run goes ahead whatever happened before, which suits clean-up, and runNext does nothing once a failure is kept, which suits work that needs everything before it to have succeeded.

WindowHolds pairs each opening call with its closing call. A closing is recorded only when its opening came through, so a hold that could not be taken is not given back. This assumes that a begin call which fails leaves its counter as it was, which still has to be checked in DocView. release runs the recorded closings from the last to the first, and a failed closing does not stop the ones before it.

The order of the closing calls matters, because the change count must be restored after endUpdate and before recording resumes. I register the restoration with atRelease between the recording suspension and the update bracket, so the reverse order gives releaseRedraw, endBusy, endUpdate, setChangeCount and resume_macro_recording, exactly today's sequence. In runMembers the count is restored before the reselection and the redraw release, and I keep that order as well.

beginCommandGroup stays outside the guarded steps. Nothing is held when it runs, so its failure can pass straight on as it does now. Once it has succeeded the group has to be closed on every path, including the one where a later hold could not be taken and fixUp never ran. That is why closing the group uses run rather than runNext.

The rollback needs some care. When fixUp returns false without a failure, a failing undo is dropped today and gaveUp answers, and this must not change. I therefore leave the undo in its own catch frame instead of passing it through GuardedSteps, which would turn a refusal into a reported failure. The reselection after it does go through run: after a plain refusal its failure is still raised, as it is now, but only once the holds are released. If closing the group fails, the rollback also runs provided that a history has been set.

One outcome I leave as it stands. If fixUp succeeds and a closing call then fails, the failure is raised before setState(CommandState::Done), so the command does not count as done although its members have run. The present lines behave the same way, and undoing the members after the redraw has been released would be a change of policy, not a repair of the holds. The difference is that the remaining closings now run first.

A test should use a view whose overridden setSelection raises a failure on demand. It should pin down that after a failing fixUp plus a failing reselection the first failure arrives, the change count equals the earlier value and recording is active again. A second test should do the same for undo and check that redrawing is released. A third should let beginBusy fail and expect that fixUp is not called and endBusy is not called, while endUpdate is. The ordinary success and refusal paths should keep their present order of calls.

@@ -3,12 +3,15 @@
  * updates and redrawing held, collects the commands into a history, and rolls them back if fixUp
  * fails or declines. send, goIntoBody and stepOutOf are the steps for moving the selection and
  * issuing commands; their false result means the step could not be done. undo and redo replay the
- * group through runMembers.
+ * group through runMembers. Both doIt and runMembers give back the holds they took on the window
+ * whichever step fails, the closing steps included.
  */
 #include "commands/html/fixup_group_command.h"
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/html/html_window_hooks.h"
 #include "document/command/command_dispatch.h"
@@ -22,6 +25,57 @@
 #include "libnvlocal/catch_frame.h"
 #include "views/docwindow/doc_view.h"
 #include "views/window/selection_span.h"
+
+namespace {
+
+// Runs the steps of one job, each in a catch frame of its own, and keeps the first failure.
+class GuardedSteps {
+ public:
+  // Runs the step whatever happened before it. A failure after the first is dropped.
+  bool run(const std::function<void()>& step) {
+    bool through = false;
+    catch_frame(
+        [&] {
+          step();
+          through = true;
+        },
+        [&] {
+          if (first_)
+            set_pending_failure(nullptr);
+          else
+            first_ = detach_pending_failure();
+        });
+    return through;
+  }
+  // Runs the step unless an earlier one failed; false when it was skipped or failed.
+  bool runNext(const std::function<void()>& step) { return !first_ && run(step); }
+  AppFail* failure() const { return first_; }
+
+ private:
+  AppFail* first_ = nullptr;
+};
+
+// The holds on the window while a command works, given back in reverse order.
+class WindowHolds {
+ public:
+  explicit WindowHolds(GuardedSteps& steps) : steps_(steps) {}
+  // A hold that could not be taken is not given back.
+  void take(const std::function<void()>& open, std::function<void()> close) {
+    if (steps_.runNext(open)) closings_.push_back(std::move(close));
+  }
+  void atRelease(std::function<void()> close) { closings_.push_back(std::move(close)); }
+  // A closing that fails does not keep the others from running.
+  void release() {
+    for (auto close = closings_.rbegin(); close != closings_.rend(); ++close) steps_.run(*close);
+    closings_.clear();
+  }
+
+ private:
+  GuardedSteps& steps_;
+  std::vector<std::function<void()>> closings_;
+};
+
+}  // namespace
 
 FixupGroupCommand::FixupGroupCommand(int16_t number, DocView& view)
     : CommandGroup(number, &view, nullptr), view_(view), created_(view.selection()) {}
@@ -83,34 +137,32 @@
 void FixupGroupCommand::doIt() {
   // Saved here and put back below, so the members' changes do not add to the view's count.
   const int32_t changes = view_.changeCount();
+  // Nothing is held yet, so a failure to open the group passes straight on.
   view_.beginCommandGroup(INT32_MAX);
-  suspend_macro_recording();
-  view_.beginUpdate();
-  view_.beginBusy();
-  view_.holdRedraw();
+  GuardedSteps steps;
+  WindowHolds holds(steps);
+  holds.take([] { suspend_macro_recording(); }, [] { resume_macro_recording(); });
+  // Registered here so that the count is put back after endUpdate and before recording resumes.
+  holds.atRelease([&] { view_.setChangeCount(changes); });
+  holds.take([&] { view_.beginUpdate(); }, [&] { view_.endUpdate(true); });
+  holds.take([&] { view_.beginBusy(); }, [&] { view_.endBusy(); });
+  holds.take([&] { view_.holdRedraw(); }, [&] { view_.releaseRedraw(true); });
   bool done = false;
-  AppFail* failed = nullptr;
-  catch_frame(
-      [&] {
-        RegistryDialogsHeld quiet;
-        done = fixUp();
-      },
-      [&] { failed = detach_pending_failure(); });
+  steps.runNext([&] {
+    RegistryDialogsHeld quiet;
+    done = fixUp();
+  });
   // The group is closed first, because the rollback below needs its history.
-  setHistory(view_.endCommandGroup(true));
-  // A failure during the rollback is dropped, so the original one is what gets reported.
-  if ((failed || !done) && history()) {
+  steps.run([&] { setHistory(view_.endCommandGroup(true)); });
+  // A failure of the undo is dropped, so the original one, or the refusal, is what gets reported.
+  if ((steps.failure() || !done) && history()) {
     // Nothing of a preparation that did not come through stays.
     catch_frame([&] { history()->undo(INT_MAX); }, [] { set_pending_failure(nullptr); });
-    view_.setSelection(created_);
-  }
-  view_.releaseRedraw(true);
-  view_.endBusy();
-  view_.endUpdate(true);
-  view_.setChangeCount(changes);
-  resume_macro_recording();
+    steps.run([&] { view_.setSelection(created_); });
+  }
+  holds.release();
   // Raised only after every hold above has been released and recording resumed.
-  if (failed) return raise_failure(failed);
+  if (AppFail* failed = steps.failure()) return raise_failure(failed);
   if (!done) return gaveUp();
   setState(CommandState::Done);
 }
@@ -125,23 +177,23 @@
 
 // Undoes or redoes the members unrecorded with redrawing held; the members'
 // own changes do not count, and an undo selects the selection found when
-// the command was made.  A failing member still gets recording resumed, the
-// change count restored and redrawing released before it passes on.
+// the command was made.  Whichever step fails, recording is resumed, the
+// change count restored and redrawing released before the first failure
+// passes on.
 bool FixupGroupCommand::runMembers(const std::function<void()>& members, bool reselect) {
   const int32_t changes = view_.changeCount();
-  view_.holdRedraw();
-  AppFail* failed = nullptr;
-  catch_frame(
-      [&] {
-        MacroRecordingSuspended quiet;
-        members();
-      },
-      [&] { failed = detach_pending_failure(); });
-  view_.setChangeCount(changes);
+  GuardedSteps steps;
+  WindowHolds holds(steps);
+  holds.take([&] { view_.holdRedraw(); }, [&] { view_.releaseRedraw(true); });
+  steps.runNext([&] {
+    MacroRecordingSuspended quiet;
+    members();
+  });
+  steps.run([&] { view_.setChangeCount(changes); });
   // A failed undo leaves the selection alone, since the members may be only partly undone.
-  if (reselect && !failed) view_.setSelection(created_);
-  view_.releaseRedraw(true);
-  if (failed) {
+  if (reselect) steps.runNext([&] { view_.setSelection(created_); });
+  holds.release();
+  if (AppFail* failed = steps.failure()) {
     raise_failure(failed);
     return false;
   }
